A target path can be unusable from the start, yet the writer only finds out in the middle of a save. If the .tdm name or the .tdx name derived from it is too long for the system, creation succeeds and every later save fails, after all values have been collected. Creation should refuse such a target with DDC_CannotCreateFile and errno at ENAMETOOLONG. A save should also notice a folder standing under the .tdx name before it removes the existing .tdm. It should still answer DDC_IOError, with errno at EISDIR, and leave that .tdm alone.

Create takes the target path as tdmPath_ and derives the data file's name as stem + ".tdx", but it never asks whether the system would accept either of them. The files it creates at that point are working files, and WorkName shortens the target's name for them. Their creation therefore succeeds even when the final names are too long. The first step that uses a final name is in Save, once both temporaries have been written.

That is the worst moment to find out. The paths are fixed when the document is created, so another Save on the same document meets the same error, and the collected values have nowhere to go. It can also cost an older file: Save removes whatever is at tdmPath_ before the .tdx gets its name. If the .tdx name is the impossible one, the older .tdm is already gone when the rename fails. A folder standing at tdxPath_ has the same effect, because rename does not put a file in the place of a folder. An older .tdm is worth keeping even then, since it holds the structure, the properties and the string values itself.

Take a target name of 252 letters r without an extension, on a file system that allows 255 bytes per name. The .tdm name fits, but the derived name has 256 bytes. Today Create answers DDC_NoError, and Save removes any older file under the 252-letter name and then fails with DDC_IOError. With the check in place, Create answers DDC_CannotCreateFile with errno at ENAMETOOLONG, before it has made any working file. With 251 letters the derived name has exactly 255 bytes, so creation goes on as before.

I could compare the name's size with NAME_MAX, but that covers only one of the limits. The whole path has a limit too, and a file system may allow less than NAME_MAX. Calling lstat on both final paths lets the system apply its own rules and sets errno to its own reason, which is what the C interface promises for DDC_CannotCreateFile. I prefer lstat to stat because rename acts on a link itself and not on the file it points to, so the check should look at the same thing.

In Create I act on ENAMETOOLONG alone. ENOENT is the normal answer for a new target. A missing or inaccessible folder still goes on to the creation of the temporaries, which reports it with its own errno. If a folder in the middle of the path has too long a name, the new check answers first, with the same code that the failed creation gives.

The folder check belongs in Save, directly before the old .tdm is removed. A folder can appear or disappear between creation and save, so refusing it in Create would turn away targets that may be fine later and would still miss a folder made in the meantime. For an existing run.tdm with a folder named run.tdx beside it, Save today removes run.tdm and then fails. With the check it answers DDC_IOError with errno set to EISDIR, the reason rename gives on Linux, and run.tdm stays. A short window remains between the check and the rename, which I accept. A folder at tdmPath_ itself needs no check here, because RemoveFile is the first step to touch that name and nothing has been lost by then.

For callers, the codes stay within the documented set. The visible difference is that a target with too long a name fails at DDC_CreateFile and no longer at DDC_SaveFile. A caller that creates such a document and never saves it now gets an error too, which seems right to me for a file that could never be written.

Tests should pin down the boundary with the 251-letter and 252-letter names, check errno, and check that the refused creation leaves no hidden file in the folder. For the folder case, a test should compare run.tdm before and after the failed save, then remove the folder and save again. That second save should succeed, because a failed save is meant to be repeatable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TdmWriter/TdmFileIo.h"
@@ -48,6 +49,23 @@
   size_t end = kLongestWorkName;
   while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
   return fileName.substr(0, end);
+}
+
+// Says whether the system accepts the length of `path`, with errno at ENAMETOOLONG when it does
+// not. The working files carry a shortened name, so creating them does not show this. The system
+// is asked instead of comparing with NAME_MAX, because it also limits the whole path and a file
+// system may allow less. Any other failure counts as accepted: a target that does not exist yet is
+// the usual case, and a folder that cannot be used fails when the temporaries are created.
+bool LengthAccepted(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Says whether a folder stands under the name `path`. A link to a folder does not count, because
+// rename replaces the link itself.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void SaveStepDone(int step) {
@@ -178,9 +196,9 @@
   RemoveFile(path_);
 }
 
-// Checks the target's name, derives the .tdx name from it and creates both temporaries. `document`
-// is set only on success; on a failure the half-made object is destroyed and takes its temporaries
-// with it.
+// Checks the target's name, derives the .tdx name from it, has the system check the length of both
+// and creates both temporaries. `document` is set only on success; on a failure the half-made
+// object is destroyed and takes its temporaries with it.
 int32_t TdmDocument::Create(const std::string& path, std::string name, std::string description,
                             std::string title, std::string author,
                             std::unique_ptr<TdmDocument>& document) {
@@ -205,6 +223,12 @@
   made->tdmPath_ = path;
   made->tdxName_ = stem + ".tdx";
   made->tdxPath_ = made->folder_ + "/" + made->tdxName_;
+  // The .tdx name can be too long where the target's is not: 252 letters without an extension
+  // become 256 bytes. No save could ever succeed then, so the call fails before values are
+  // collected.
+  if (!LengthAccepted(made->tdmPath_) || !LengthAccepted(made->tdxPath_)) {
+    return DDC_CannotCreateFile;
+  }
   made->name_ = std::move(name);
   made->description_ = std::move(description);
   made->title_ = std::move(title);
@@ -490,6 +514,13 @@
   result = WriteTdm(tdmTemp_, offsets);
   if (result != DDC_NoError) return result;
   SaveStepDone(kSaveTdmWritten);
+  // The rename below cannot replace a folder under the .tdx name. Noticed here and not by the
+  // rename, it does not cost the old .tdm. It is checked at each save, because the folder may have
+  // come or gone since Create.
+  if (IsFolder(tdxPath_)) {
+    errno = EISDIR;
+    return DDC_IOError;
+  }
   // The old .tdm goes first, so no .tdm ever describes a .tdx it was not written with.
   if (!RemoveFile(tdmPath_)) return DDC_IOError;
   SaveStepDone(kSaveOldRemoved);
